When libpng cannot get memory for its own structures while a PNG is decoded, `DecodePng` returns `kInvalidData`, as if the file were corrupt. A caller then blames a good file for a shortage on the machine. Such a failure should return `kOutOfMemory`. A damaged file should still give `kInvalidData` when memory is available, and a decode that libpng completes anyway should still succeed.

`Decoding` starts with `result` set to `kInvalidData`, and the early failure paths in `Decode` leave it there. Those paths are a null return from `png_create_read_struct`, a null `info`, and any jump back to `setjmp`. A shortage of memory can cause each of them, because libpng allocates its structs and its working buffers itself and turns a failure it cannot survive into a null return or an error. By then the cause is lost. `Result` has separate values for the two cases, and its `kInvalidData` means that the bytes are no readable image, which is wrong for an intact file.

The dependable place to learn the cause is the allocation itself. `png_create_read_struct_2` accepts an allocation function, a release function and a pointer for them, so I can pass `job` a second time and let the allocator record a failure there. The alternative is to compare the message that libpng gives to `OnError`. That ties the result to the library's wording, and it misses the cases where a create function simply returns null. The allocator uses `std::malloc` and `std::free`, so libpng's memory still comes from the C heap.

The allocator must return null and must not jump by itself. libpng calls it while creating the read struct, before `setjmp` has filled `job->unwind`, so a jump at that point would be undefined. libpng can probably also do without some optional blocks, and returning null leaves that choice to it. For the same reason I record the failure in a separate flag, `memory_ran_out`, and consult it only in the failure paths shown here. If libpng copes with a failed allocation and finishes, the flag does not turn that success into an error. One case stays ambiguous: if an allocation fails, libpng carries on, and the same file then proves corrupt, the result is `kOutOfMemory`. I accept that, since the shortage was real and the two causes cannot be cleanly separated.

Take an intact PNG and let the very first `std::malloc` return null. Today `job->png` is null and `result` stays `kInvalidData`. With the flag set to true, the same path gives `kOutOfMemory`. Now take a corrupt PNG with plenty of memory: libpng's error jumps back, `setjmp` yields a non-zero value, the structs are destroyed, and `memory_ran_out` is still false. The result is `kInvalidData` both before and after.

The comment that says an error leaves the result at its starting value has to mention the new exception. A test should make allocations fail in turn, probably by interposing `malloc`, and expect `kOutOfMemory` whenever an intact file does not decode. It should also check that a corrupt file with memory available still gives `kInvalidData`. The libpng build must have user memory functions enabled; that is its usual configuration, but it still has to be checked for every target.

@@ -17,7 +17,8 @@
 // Checks the signature, then lets libpng read the caller's bytes into a new picture. One job
 // object holds the state, and the callbacks reach it through the pointers registered with libpng.
 // An error jumps back into the decoding function, which frees libpng's structs and leaves the
-// result at its starting kInvalidData. The caller's image is written only after kOk.
+// result at its starting kInvalidData, or makes it kOutOfMemory when libpng was refused memory.
+// The caller's image is written only after kOk.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Everything the longjmp may skip over lives outside the decoding function's frame.
@@ -31,8 +32,20 @@
   Picture picture;
   std::vector<png_bytep> rows;
   bool has_alpha = false;
+  bool memory_ran_out = false;  // an allocation for libpng has failed
   Result result = Result::kInvalidData;
 };
+
+// libpng's own memory, from the C heap. libpng reports a failed allocation the same way as bad
+// data, so the job notes it here. This must not jump: libpng calls it before `unwind` is set, and
+// it can do without some blocks, so a decode may still succeed after a null.
+png_voidp AllocateForLibpng(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) static_cast<Decoding*>(png_get_mem_ptr(png))->memory_ran_out = true;
+  return block;
+}
+
+void FreeForLibpng(png_structp, png_voidp block) { std::free(block); }
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* job = static_cast<Decoding*>(png_get_io_ptr(png));
@@ -70,12 +83,17 @@
 }
 
 void Decode(Decoding* job) {
-  job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
-  if (job->png == nullptr) return;
+  job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning, job,
+                                      AllocateForLibpng, FreeForLibpng);
+  if (job->png == nullptr) {
+    if (job->memory_ran_out) job->result = Result::kOutOfMemory;
+    return;
+  }
   job->info = png_create_info_struct(job->png);
   // A jump lands here with later locals out of reach, so the clean-up uses only what the job
   // holds.
   if (job->info == nullptr || setjmp(job->unwind) != 0) {
+    if (job->memory_ran_out) job->result = Result::kOutOfMemory;
     png_destroy_read_struct(&job->png, &job->info, nullptr);
     return;
   }
